The fake connection in the command tests cannot show where a read falls relative to the transaction. A hold issued before the transaction starts, or a routine's read issued after the commit, leaves the same record as a correct run. The fake also ignores its refusal setting for reads, so a failing hold cannot be tested. We want the tests to pin that holds, checks and a routine's read run between start and commit, and that a refused read ends in a rollback with no write attempted. The holds protect the rows a command decides on, so their place matters.

FakeConnection keeps several separate records: the statements it saw, their parameters, what was committed, and counters for transactions, commits and rollbacks. Each is useful alone, but none relates a statement to a transaction call. The counters say that one start and one commit happened, and the executed list gives the order of the statements among themselves. Nothing says whether a given statement came before the start, or after the commit.

For writes this hardly matters, because pending covers it. start_transaction clears pending, and commit copies it into committed. A write issued too early is therefore wiped, and one issued after the commit never reaches committed. Reads have no such protection: open appends to executed and params and deliberately stays out of pending, since a read has nothing to commit. So reads are exactly the calls whose position goes unrecorded.

Those are also the calls where position matters most. The command declaration describes holds as reads that run first, inside the transaction, with locks kept until the command ends. Suppose the runner issued the hold and only then called start_transaction. With the body {"idksl":7}, executed would still list the hold, the count and the two statements in the expected order, and committed would still hold the two writes. The present expectations in that test would accept it, although a lock taken outside the transaction would probably be gone before the decision is made.

The second gap is in fail_on. Its comment says that a statement containing the text is refused, yet only execute looks at it. If a test sets fail_on to "UPDLOCK" today, open records the hold, hands over log.row when there is one, and returns normally. The run then carries on to its writes and commits, so a test written to expect an exception would fail through the fake's own fault. The path where a hold or a check cannot be read therefore cannot be exercised.

I add one ordered list to the Log, called calls, which receives the method name of each transaction call, write and read. For a correct held run it reads start_transaction, open, open, execute, execute, commit. With the misplaced hold from above it would begin with open, and the comparison would fail at once. Method names are enough here, because executed already carries the SQL in the same relative order, and repeating long statements in the expectation would only make it harder to read.

An alternative is to have open throw when no transaction is active. That would need a state flag, and it would impose a rule on every use of the fake, including any test that builds a connection directly and binds through a context without starting a transaction. Another option is to put reads into pending, but then committed would list statements that changed nothing, and the existing expectation that it holds just the two writes would break. A plain record leaves the judgement to each test.

Since execute and open now share the recording, the call name and the refusal, I move that into a small helper, record. It stores the statement and its parameters first and throws afterwards, which keeps the present behaviour that executed also contains the statement that failed. For execute, pending is filled only after record returns, so a refused write still never counts as applied. For open, the refusal comes before the row callback, so a refused read hands out no values. The comment on fail_on has to say that reads are included, and the one explaining the recording order moves to the helper.

A new test then covers the refused read twice. With fail_on set to "UPDLOCK" the hold itself throws: the calls are start_transaction, open, rollback, and the check never runs. With "COUNT" the hold succeeds and the check's own read throws, giving start_transaction, open, open, rollback with the check entered. In both cases committed must be empty and the std::runtime_error must reach the caller. This follows from the runner's stated contract that a failure rolls the transaction back and travels on.

The row is set to 1 in that test, so the refusal is the sole reason for the failure. Without a row, a reader might wonder whether the missing answer caused it. I record whether the check was entered in a local flag, because it separates the two cases directly instead of leaving that to the number of open calls.

For the other end of the transaction I extend the routine test. Its after_statements step now also reads a value after its own update, and the expected calls are start_transaction, three times execute, open, commit. The answer is empty because that Log has no row, and the result is discarded, since only the position is of interest. The existing check that "UPDATE Balance" is the last committed statement still holds, because the read stays out of pending.

@@ -132,9 +132,12 @@
         std::vector<std::string> executed;
         std::vector<NamedValues> params;
         std::vector<std::string> committed;
+        // The transaction calls, writes and reads in one sequence, by method name. It shows where
+        // a read lies in the transaction, which committed cannot.
+        std::vector<std::string> calls;
         int transactions = 0, commits = 0, rollbacks = 0, modules = 0;
-        // Part of a statement's text; a statement containing it is refused. Empty means that none
-        // is.
+        // Part of a statement's text; a statement containing it, be it a write or a read, is
+        // refused. Empty means that none is.
         std::string fail_on;
         std::vector<persistence::TParamValue> row;  // what each read answers (none when empty)
     };
@@ -143,34 +146,40 @@
     explicit FakeConnection(Log& log) : log(log) { ++log.modules; }
     void start_transaction() override {
         ++log.transactions;
+        log.calls.emplace_back("start_transaction");
         pending.clear();
     }
     void commit() override {
         ++log.commits;
+        log.calls.emplace_back("commit");
         // Only here do pending statements count as applied. pending itself is not emptied; the
         // next start_transaction does that.
         log.committed.insert(log.committed.end(), pending.begin(), pending.end());
     }
     void rollback() override {
         ++log.rollbacks;
+        log.calls.emplace_back("rollback");
         pending.clear();
     }
     void execute(std::string_view sql, const NamedValues& params) override {
-        // Recorded before the refusal below, so executed also holds the statement that failed,
-        // while pending gets only those that went through.
+        record("execute", sql, params);
+        // A refusal has thrown by now, so pending gets only the statements that went through.
+        pending.emplace_back(sql);
+    }
+    void open(std::string_view sql, const NamedValues& params,
+              const std::function<void(const std::vector<persistence::TParamValue>&)>& row) override {
+        // Reads share executed and params with the writes, so the indexes in the tests count both.
+        // They never enter pending, as a read leaves nothing to commit.
+        record("open", sql, params);
+        if (!log.row.empty()) row(log.row);
+    }
+    // Records first and refuses afterwards, so executed also holds the statement that failed.
+    void record(const char* call, std::string_view sql, const NamedValues& params) {
+        log.calls.emplace_back(call);
         log.executed.emplace_back(sql);
         log.params.push_back(params);
         if (!log.fail_on.empty() && sql.find(log.fail_on) != std::string_view::npos)
             throw std::runtime_error("statement refused");
-        pending.emplace_back(sql);
-    }
-    void open(std::string_view sql, const NamedValues& params,
-              const std::function<void(const std::vector<persistence::TParamValue>&)>& row) override {
-        // Reads share executed and params with the writes, so the indexes in the tests count both.
-        // They never enter pending, as a read leaves nothing to commit.
-        log.executed.emplace_back(sql);
-        log.params.push_back(params);
-        if (!log.row.empty()) row(log.row);
     }
     Log& log;
     std::vector<std::string> pending;
@@ -232,10 +241,13 @@
         // Runs through the context's own connection. Its statement joins the same pending list and
         // is committed last, after the two declared statements.
         c.db().execute("UPDATE Balance", {{"IdKSL", c.body().get_string("idksl")}});
+        // Only its place before the commit matters here, not its answer.
+        (void)c.read_integer({"SELECT Total FROM Balance", {}});
     }};
     run_command(R"({"idksl":"9"})", move_sublot, [&] { return std::make_unique<FakeConnection>(log); }, steps);
     EXPECT_EQ(log.modules, 1);
     EXPECT_EQ(log.committed.back(), "UPDATE Balance");
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"start_transaction", "execute", "execute", "execute", "open", "commit"}));
 }
 
 // The rows a command decides on are held first, then its checks may refuse it before any
@@ -263,6 +275,8 @@
     EXPECT_EQ(log.executed[0], held.holds[0].sql);
     EXPECT_EQ(log.params[0], (NamedValues{{"IdKSL", std::string("7")}}));
     EXPECT_EQ(log.executed[1], count.sql);
+    // Both reads lie inside the transaction: a hold taken before its start would protect nothing.
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"start_transaction", "open", "open", "execute", "execute", "commit"}));
     // The hold and the count are missing here because they went through open, not execute.
     EXPECT_EQ(log.committed, (std::vector<std::string>{std::string(move_sublot.statements[0].sql),
                                                        std::string(move_sublot.statements[1].sql)}));
@@ -285,6 +299,39 @@
     EXPECT_TRUE(log.committed.empty());
 }
 
+// A read can fail as a write can, be it the hold or the check's own: the transaction is rolled
+// back and no declared statement is tried.
+TEST(Command, RefusedReadRollsBackBeforeAnyStatement) {
+    CommandDecl held = move_sublot;
+    held.holds = {{"SELECT IdKSL FROM A WITH (UPDLOCK, HOLDLOCK) WHERE IdKSL = :IdKSL", {{"IdKSL", "idksl"}}}};
+    const CommandStatement count{"SELECT COUNT(*) FROM A WHERE IdKSL = :IdKSL", {{"IdKSL", "idksl"}}};
+    struct Case {
+        std::string fail_on;
+        bool checked;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {"UPDLOCK", false, {"start_transaction", "open", "rollback"}},
+        {"COUNT", true, {"start_transaction", "open", "open", "rollback"}},
+    };
+    for (const auto& c : cases) {
+        FakeConnection::Log log;
+        log.fail_on = c.fail_on;
+        // With a row to answer, the refusal is the only thing that can go wrong.
+        log.row = {std::int64_t{1}};
+        bool checked = false;
+        const CommandSteps check{.before_statements = [&](CommandContext& context) {
+            checked = true;
+            (void)context.read_integer(count);
+        }};
+        const auto factory = [&] { return std::make_unique<FakeConnection>(log); };
+        EXPECT_THROW(run_command(R"({"idksl":7})", held, factory, check), std::runtime_error) << c.fail_on;
+        EXPECT_EQ(checked, c.checked) << c.fail_on;
+        EXPECT_EQ(log.calls, c.calls) << c.fail_on;
+        EXPECT_TRUE(log.committed.empty()) << c.fail_on;
+    }
+}
+
 TEST(Command, IntegerKeysAreCheckedFirstAndBoundAsTheirNumber) {
     FakeConnection::Log log;
     const auto factory = [&] { return std::make_unique<FakeConnection>(log); };
